Invisible characters inside a text disturb the word index. A soft hyphen (U+00AD), a zero-width non-joiner or joiner (U+200C, U+200D) or a word joiner (U+2060) between two letters cuts the word in two, so "cooperate" with a soft hyphen counts as "co" and "operate", and many Persian words fall apart. On an otherwise empty line, such a character also hides the paragraph break. Words should stay whole across these four characters. The soft hyphen and word joiner should not appear in the indexed word, while the two zero-width joiners belong to its spelling and should remain.

The word loop in `TokeniseText` keeps a word going in two cases: the next character has the class `kLetter` or `kDigit`, or it is a joiner such as an apostrophe, a hyphen or a decimal point with suitable characters on both sides. Anything else reaches `if (!inner) break;` and ends the word. The soft hyphen, the two zero-width joiners and the word joiner are format characters in Unicode. They are neither alphabetic nor combining marks, so `class_by_icu` gives them no class at all, and the loop treats them like a symbol that divides words.

Take "co", U+00AD, "operate". Today the loop appends "co", reads U+00AD with class 0, finds that it is no joiner, and breaks. The text yields the two words "co" and "operate", although a reader sees "cooperate". With the new lines the loop looks past U+00AD, finds "o", and carries on, so there is one word, "cooperate", which is the same type as the word written without the soft hyphen. That matters in a word index, because both the token count and the type list are wrong otherwise.

The zero-width joiners need different treatment. In Persian, U+200C stands between a prefix and its stem and decides how the letters are drawn; in several Indic scripts, U+200D does a similar job. If I dropped them, the word list would show a misspelled form. So I keep U+200C and U+200D in the word and drop only the soft hyphen and the word joiner, which merely say where a line may break. A prefix "mi", U+200C and a stem "khaham" give two tokens today. Afterwards they give one, with U+200C still in its place.

An invisible character belongs to the word only if the word really continues after it. I therefore let the loop read ahead over a run of them while `j` stays in front of the run, and collect the shaping joiners in a small string, `held`. When a letter or digit follows, `held` is appended first and then the character. When nothing suitable follows, the loop breaks with `j` unchanged and `held` is never used. A word that ends in a stray U+200D is thus indexed without it, exactly as it is today.

The joiner rule needs the same view on both sides. For "well", U+00AD, "-known", the run before the hyphen is already passed when `d` becomes the hyphen, and `prev` is still the last "l". On the other side, the check of the following character must also skip invisible ones, so I add `skip_invisible` to `Cursor` and use it for `ke`. Without that, "well-", U+2060, "known" would still split at the hyphen. The digit rule benefits too: "1,", U+2060, "000" becomes one number instead of two.

A simpler idea would be to give these characters the class `kLetter`, much as combining marks are handled now. That would be wrong in several ways: a lone soft hyphen would start a word of its own, a trailing one would become part of the word, and a hyphen followed by an invisible character would count as standing between letters. Stripping them from the text beforehand is no better, because `byte_position` must point into the text the caller passed, and the zero-width joiners would be lost. A separate class bit, `kInvisible`, avoids both problems, and for ASCII characters the test remains a look at the existing table.

The same class bit settles the paragraph problem. For "A", newline, U+00AD, newline, "B", the soft hyphen currently gets past the white-space test and sets `newlines` back to 0, so the second newline counts as the first and no paragraph ends. When the test also accepts `kInvisible`, the counter is left alone and the line counts as blank.

I deliberately keep the set to four characters. U+200B, the zero-width space, marks a word boundary, so it should go on dividing words. U+FEFF in the middle of a text is often the byte order mark of a second file appended to the first, and joining the words around it would create words nobody wrote.

The word's `length` is meant to count letters. The invisible characters pass through the read-ahead loop without touching `length`, so "cooperate" with a soft hyphen has length 9. The `ascii_only` flag also ignores them. That is safe, because U+200C and U+200D have no case, and lowering only the ASCII letters around them gives the right result.

One visible consequence concerns numbers: digits, U+200C and a suffix now form a single number, as "1960s" does, instead of a number and a separate word. Tests should pin that case, the soft hyphen and Persian examples, an invisible character on each side of a hyphen, a trailing U+200D that stays out of the word, and the blank line holding only U+00AD. Plain texts such as "A b. C\n\nD", which the tests already use, contain none of these characters and take the same path as before.

@@ -14,7 +14,17 @@
 namespace {
 
 // What a character is to the tokeniser.
-enum : std::uint8_t { kLetter = 1, kDigit = 2, kWhite = 4, kSentenceEnd = 8, kPunct = 16 };
+enum : std::uint8_t { kLetter = 1, kDigit = 2, kWhite = 4, kSentenceEnd = 8, kPunct = 16, kInvisible = 32 };
+
+// The zero-width non-joiner and joiner: they choose the shapes of the letters beside them and
+// are part of the spelling of a word.
+bool is_shaping_joiner(UChar32 c) { return c == 0x200C || c == 0x200D; }
+
+// A character that shows nothing itself and does not divide a word: a shaping joiner, or the
+// soft hyphen or word joiner, which only say where a line may break. The zero-width space
+// (U+200B) is not one of them, as it does divide words; nor is U+FEFF, which inside a text is
+// mostly the byte order mark of a file appended to another.
+bool is_invisible(UChar32 c) { return is_shaping_joiner(c) || c == 0x00AD || c == 0x2060; }
 
 std::uint8_t class_by_icu(UChar32 c) {
   std::uint8_t k = 0;
@@ -23,6 +33,7 @@
   if (u_isUWhiteSpace(c)) k |= kWhite;
   if (u_hasBinaryProperty(c, UCHAR_S_TERM)) k |= kSentenceEnd;
   if (u_ispunct(c)) k |= kPunct;
+  if (is_invisible(c)) k |= kInvisible;
   return k;
 }
 
@@ -63,6 +74,12 @@
   UChar32 peek(std::int32_t at) const {
     std::int32_t after;
     return peek(at, after);
+  }
+  // The position of the first character at or after `at` that is not invisible.
+  std::int32_t skip_invisible(std::int32_t at) const {
+    std::int32_t after;
+    while (is_invisible(peek(at, after))) at = after;
+    return at;
   }
   std::uint8_t class_of(UChar32 c) const {
     if (c < 0) return 0;
@@ -125,24 +142,36 @@
       continue;
     }
     const std::uint8_t k = cur.class_of(c);
-    if (c == '\r' || (k & kWhite)) {
+    // A line with nothing but space and invisible characters is still a blank line.
+    if (c == '\r' || (k & (kWhite | kInvisible))) {
       i = next;
       continue;
     }
-    newlines = 0;
+    newlines = 0;  // the line shows something
     if (k & (kLetter | kDigit)) {
       const std::int32_t start = i;
       bool number = (k & kDigit) != 0;
       std::int32_t j = i;
       int length = 0;
       bool ascii_only = true;
-      UChar32 prev = 0;  // the last character of the word so far
+      UChar32 prev = 0;     // the last character of the word so far, invisible ones aside
+      std::u16string held;  // the shaping joiners met since `prev`
       u.clear();
       while (j < n) {
         std::int32_t after;
         UChar32 d = cur.peek(j, after);
-        const std::uint8_t kd = cur.class_of(d);
+        std::uint8_t kd = cur.class_of(d);
+        // Invisible characters are inside the word only if it goes on after them. Until that
+        // is known `j` stays before them and the shaping joiners are held back; the others
+        // are left out of the word in any case.
+        held.clear();
+        while (kd & kInvisible) {
+          if (is_shaping_joiner(d)) append(held, d);
+          d = cur.peek(after, after);
+          kd = cur.class_of(d);
+        }
         if (kd & (kLetter | kDigit)) {
+          u += held;
           append(u, d);
           ascii_only = ascii_only && d < 0x80;
           if (!(U_GET_GC_MASK(d) & U_GC_M_MASK)) ++length;
@@ -151,14 +180,16 @@
           continue;
         }
         // A joiner between two word characters stays inside the word: an apostrophe or a
-        // hyphen between letters, a decimal point or comma between digits.
-        const std::uint8_t ke = cur.class_of(cur.peek(after));
+        // hyphen between letters, a decimal point or comma between digits. Invisible
+        // characters on either side of the joiner make no difference.
+        const std::uint8_t ke = cur.class_of(cur.peek(cur.skip_invisible(after)));
         const std::uint8_t kp = cur.class_of(prev);
         bool inner = false;
         if (is_inner_joiner(d) && (kp & kLetter) && (ke & kLetter)) inner = true;
         if ((d == '.' || d == ',') && (kp & kDigit) && (ke & kDigit)) inner = true;
         if (!inner) break;
         const UChar32 joiner = d == 0x2019 ? UChar32('\'') : (d == 0x2010 || d == 0x2011 ? UChar32('-') : d);
+        u += held;
         append(u, joiner);
         prev = joiner;
         ++length;
